An Animator does not always keep or test the parameter values it was given. When a shared controller gains a parameter while Animators run it, each Animator's next parameter access or update puts its other parameters back to their initial values, so floats are lost and triggers that are still waiting disappear. Int parameters are also rounded before a condition tests them, so 16777217 passes as equal to 16777216. An Int parameter's starting value outside the int range has no defined result. Values already set should survive such an addition, Int conditions should be exact over the whole int range, and out-of-range starting values should become the nearest int.

Each Animator keeps its parameter values in `values_`, a list parallel to the controller's parameters, and a condition addresses both by the same index. The controller is shared, so code that holds it can add a parameter after Animators have built their lists. The present code expects this: both `Slot` and `Update` compare `values_.size()` with the number of parameters and react when the two differ.

The reaction is the problem. Both places call `ResetParameters`, which clears the whole list and refills it from the `initial` values. The one new parameter gets its slot, but every other parameter loses the value it was given. Since `Slot` probably serves the getters as well as the setters, merely reading a parameter can be enough to wipe the others.

Take a controller with one Float parameter, `Direction`, whose initial value is 0, and an Animator on which it was set to 1. Someone adds an Int parameter `Level` with initial value 3, and then asks for `Level`. Under the present lines `Slot` sees a list of length 1 against 2 parameters and resets it, so `Level` reads 3 and `Direction` is back at 0. With the new lines the list grows by one slot, so `Level` reads 3 and `Direction` is still 1.

How much this hurts depends on the caller. The character code sets `Walking` and `Direction` through its Animator, and where a value is written again soon, the loss may pass unnoticed. A trigger is different: the staff code sets `Evolving` with a single `SetTrigger` call, and if a reset comes before a transition consumes it, nothing sets it again.

The remedy is to separate resetting from filling. A helper, `FillSlots`, appends a slot for each parameter that has none and leaves the existing slots alone. `ResetParameters` becomes a clear followed by `FillSlots`, so it still returns every value to its initial one. `Slot` and `Update` call `FillSlots` directly, and it does nothing when the lengths already match, so they no longer need their own length check.

Keeping the old slots by index is right only if parameters keep their positions. Conditions store parameter indices, so a controller that moved its parameters would break its own transitions, and `AddParameter` therefore probably appends. I also keep an answer for a list that is longer than the parameters, which could happen if a controller object were assigned over. Today that mismatch leads to a full rebuild, and `FillSlots` clears the list first in that case, so the result is the same rebuild.

Matching old values to parameters by name would be the more general approach, but `values_` stores no names, and remembering them needs state that the class does not have. For a list that only grows at its end, it would give the same answer as the index. `FillSlots` is a template because `Animator::Value` is a private type that a free function cannot name, while template deduction can still use it.

The second fault is in how conditions are tested. `Holds` converts an Int value to `float` before it compares, and its own comment says that this is exact only up to 16777216. With the value set to 16777217, the conversion gives 16777216, so `Equal` with a threshold of 16777216 holds and `Greater` with that threshold does not. Both answers are wrong.

A `double` represents every 32-bit int and every float exactly, so comparing in `double` removes the rounding on both sides. The same value of 16777217 then fails `Equal` and passes `Greater`. Float parameters get the answers they get today, because widening two floats preserves their order and their equality, and a NaN still behaves as a NaN. The threshold itself remains a float, so a threshold that a float cannot express is still rounded when the condition is built, and that lies outside this file.

There is a small trap in that line. Writing `isInt ? value.integer : value.number` and storing the result in a `double` would not help, because the common type of int and float is float and the rounding would happen before the widening. I therefore let `Holds` switch on the parameter's type and pass either `integer` or `number` to `Compares`, whose argument is a `double`. Each value is then converted on its own.

The third fault is in filling. Today each slot receives all three forms of `initial`, including `static_cast<int>(parameter.initial)`, whatever the type is. In C++ that cast has undefined behaviour when the truncated value does not fit in an int. An Int parameter that starts at 3e9 runs into it, and so does a Float parameter with a very large starting value, although its integer form serves no purpose.

`FillSlots` therefore writes only the form that belongs to the parameter's type, and the other members keep their defaults. This is safe because `Slot` refuses a name of another type, and `Holds` now chooses the member by type as well. For Int parameters, `ToInt` still drops the fraction, so 2.7 gives 2, but it limits the result to the int range: 3e9 gives the largest int, and NaN gives 0. It needs `<limits>` for the two bounds.

For Bool and Trigger parameters, `Holds` returns whether the flag matches the comparison, which is the flag for `True` and its negation for `False`, as before. A numeric comparison on a flag, or `True` on a number, should not reach this point, since `When` is documented to throw for a comparison that does not suit the type. `Compares` answers false for `True` and `False`, so its switch still covers every enumerator.

Tests should add a parameter to a controller that is already in use and check that a float, an int, a bool and a waiting trigger set earlier all survive, both after reading the new parameter and after a frame has run. They should also check that the new parameter starts at its initial value, and that setting the controller again still resets everything. For conditions, 16777217 against a threshold of 16777216 should be tried with `Equal`, `NotEqual`, `Greater` and `Less`, and starting values of 2.7, 3e9 and -3e9 cover the conversion.

@@ -4,9 +4,13 @@
  * state is an index into the controller's states, with -1 for none. Parameter values sit in a list
  * parallel to the controller's parameters, so a condition's index addresses both. OnEnable,
  * SetController and Play also start states through Enter, and OnDisable goes back to none. The
- * controller is shared and read-only here, while values and playback belong to each Animator.
+ * controller is shared and read-only here, while values and playback belong to each Animator. Code
+ * that holds the controller may add parameters while Animators run it: each new one gets a slot
+ * behind those already there, which keep their values.
  */
 #include "Engine/Render/Animator.h"
+
+#include <limits>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -32,6 +36,60 @@
   }
   return "?";
 }
+
+// Drops the fraction, as a cast does, but stays inside the range of int: 2.7 gives 2 and 3e9 gives
+// the largest int. NaN gives 0.
+int ToInt(float number) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, the first float above the largest int
+  if (number != number) return 0;
+  if (number >= kLimit) return std::numeric_limits<int>::max();
+  if (number < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(number);
+}
+
+// Gives each parameter that has no slot yet a new one with its initial value. Conditions address
+// parameters by index, so a controller gains them only at the end, and the slots already there keep
+// both their index and their value. A list longer than the parameters was made for other ones and is
+// built anew. Only the member that belongs to the parameter's type is set. The list's type is
+// deduced because Animator::Value is private.
+template <class Values>
+void FillSlots(const std::vector<AnimatorParameter>& parameters, Values& values) {
+  if (values.size() > parameters.size()) values.clear();
+  while (values.size() < parameters.size()) {
+    const AnimatorParameter& parameter = parameters[values.size()];
+    auto& value = values.emplace_back();
+    switch (parameter.type) {
+      case AnimatorParameterType::Float:
+        value.number = parameter.initial;
+        break;
+      case AnimatorParameterType::Int:
+        value.integer = ToInt(parameter.initial);
+        break;
+      case AnimatorParameterType::Bool:
+      case AnimatorParameterType::Trigger:
+        value.flag = parameter.initial != 0.0f;
+        break;
+    }
+  }
+}
+
+// Works in double, which holds every int and every float exactly, so neither side is rounded.
+bool Compares(double number, AnimatorCompare compare, double threshold) {
+  switch (compare) {
+    case AnimatorCompare::Greater:
+      return number > threshold;
+    case AnimatorCompare::Less:
+      return number < threshold;
+    case AnimatorCompare::Equal:
+      return number == threshold;
+    case AnimatorCompare::NotEqual:
+      return number != threshold;
+    case AnimatorCompare::True:
+    case AnimatorCompare::False:
+      break;  // these test a flag, not a number
+  }
+  return false;
+}
 }  // namespace
 
 // The old state index means nothing in the new controller, so it is cleared before the default
@@ -46,19 +104,15 @@
   }
 }
 
-// Rebuilds the whole list, so values set earlier return to their initial ones. Each slot gets all
-// three forms of the one number: 2.7 gives number 2.7, integer 2 and a set flag. It is const
-// because getters reach it through Slot.
+// Rebuilds the whole list, so values set earlier return to their initial ones. A parameter that the
+// controller gains later is no reason to come here: FillSlots alone adds its slot.
 void Animator::ResetParameters() const {
   values_.clear();
-  if (controller_ == nullptr) return;
-  for (const AnimatorParameter& parameter : controller_->parameters()) {
-    values_.push_back(Value{parameter.initial, static_cast<int>(parameter.initial), parameter.initial != 0.0f});
-  }
-}
-
-// The pointer leads into values_ and holds only until the next reset, so callers use it at once
-// and do not keep it.
+  if (controller_ != nullptr) FillSlots(controller_->parameters(), values_);
+}
+
+// The pointer leads into values_ and holds only until the next reset or the next added slot, so
+// callers use it at once and do not keep it.
 Animator::Value* Animator::Slot(std::string_view name, AnimatorParameterType type) const {
   const int index = controller_ != nullptr ? controller_->FindParameter(name) : -1;
   if (index < 0) {
@@ -71,8 +125,9 @@
                  TypeName(parameter.type) + ", not a " + TypeName(type));
     return nullptr;
   }
-  // The controller may have gained parameters since they were reset.
-  if (values_.size() != controller_->parameters().size()) ResetParameters();
+  // The controller may have gained parameters since the list was filled. Getters come through here
+  // too, so even reading a parameter may add slots, but it never changes the ones already set.
+  FillSlots(controller_->parameters(), values_);
   return &values_[static_cast<std::size_t>(index)];
 }
 
@@ -136,22 +191,16 @@
 bool Animator::Holds(const AnimatorCondition& condition) const {
   const AnimatorParameter& parameter = controller_->parameters()[condition.parameter];
   const Value& value = values_[condition.parameter];
-  const bool isInt = parameter.type == AnimatorParameterType::Int;
-  // Ints are compared as floats, which is exact up to 16777216 in either direction.
-  const float number = isInt ? static_cast<float>(value.integer) : value.number;
-  switch (condition.compare) {
-    case AnimatorCompare::True:
-      return value.flag;
-    case AnimatorCompare::False:
-      return !value.flag;
-    case AnimatorCompare::Greater:
-      return number > condition.threshold;
-    case AnimatorCompare::Less:
-      return number < condition.threshold;
-    case AnimatorCompare::Equal:
-      return number == condition.threshold;
-    case AnimatorCompare::NotEqual:
-      return number != condition.threshold;
+  // Only the member of the parameter's own type carries its value. Int and Float are passed on
+  // separately, since a conditional expression over both would turn the int into a float.
+  switch (parameter.type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return value.flag == (condition.compare == AnimatorCompare::True);
+    case AnimatorParameterType::Int:
+      return Compares(value.integer, condition.compare, condition.threshold);
+    case AnimatorParameterType::Float:
+      return Compares(value.number, condition.compare, condition.threshold);
   }
   return false;
 }
@@ -205,7 +254,8 @@
 
 void Animator::Update() {
   if (controller_ == nullptr || state_ < 0) return;
-  if (values_.size() != controller_->parameters().size()) ResetParameters();
+  // Parameters gained since the last frame get their slots; values and waiting triggers stay.
+  FillSlots(controller_->parameters(), values_);
   const float stateSpeed = controller_->states()[static_cast<std::size_t>(state_)].speed;
   // For a delta time of 0.02, an animator speed of 2 and a state speed of 0.5, the clip moves by
   // 0.02.
